When a store's array file and its catalog are both moved or deleted while it is open, the refusal describes only what happened to the array file. It should say what was found for both files, so that the user can tell a store that moved as a whole from one that lost a single file. A refusal where one file moved should keep its present wording.

`check_files_in_place()` compares what each path names now with the file that was opened, and collects the finding in `moved`. The `check` lambda begins with `if (!moved.empty()) return;`, so the first finding ends the work. The array file is checked before the catalog, so once the array file is gone the catalog is not looked up at all. The user then has to inspect the disk to learn whether the catalog went too, although that decides what to do next: find the new location of the whole store, or recover one lost half. A later call cannot fill the gap either, because the function returns `unusable_error()` as soon as `unusable_` is set, which this refusal probably does.

I let `check` examine its path on every call, put the result in a local `found`, and append it to `moved` with "; " between two findings. Returning a list or keeping a separate string for the catalog would also work, but `moved` is already the one text that the code after the checks most likely tests and prints. Keeping it a string that is empty when nothing differs means that code needs no change. The array file still comes first because the order of the two calls stays.

Take a store at /d/s.h5 with its catalog at /d/s.h5.sqlite, both deleted. Today `moved` is "/d/s.h5 is gone". With the new lines it is "/d/s.h5 is gone; /d/s.h5.sqlite is gone". If only the catalog is replaced by another file, `moved` is "/d/s.h5.sqlite names another file" both before and after. When both files are in place it stays empty.

The three cases that count as moved are unchanged: a failed lookup, a missing file and a different file id. When `catalog_id_` is empty the catalog is still skipped, so only the array file can be named. The cost is one more lookup, made only when the array file already differs. The comments that speak of the first difference have to change with the behaviour. A test should delete both files of an attached store and expect both paths in the refusal, array file first, then delete only one and expect a single finding with no separator.

@@ -201,16 +201,20 @@
 Result<void> Store::check_files_in_place() {
   if (!path) return {};
   if (unusable_) return fail(unusable_error());
-  // What a path names now, against the file opened; the first that differs.
+  // What each path names now, against the file opened; every one that differs, the array file
+  // first.
   std::string moved;
-  // Treats a failed lookup, a missing file and a different file id all as moved. Once one is
-  // recorded, later calls return at once, so the message names the array file before the catalog.
+  // Treats a failed lookup, a missing file and a different file id all as moved. A finding is
+  // joined to the one before it, so the message names both files when both have moved.
   auto check = [&](const std::filesystem::path& at, FileId opened) {
-    if (!moved.empty()) return;
+    std::string found;
     const Result<std::optional<FileId>> now = file_found_at(at);
-    if (!now) moved = now.error().message();
-    else if (!*now) moved = fmt::format("{} is gone", display_path(at));
-    else if (**now != opened) moved = fmt::format("{} names another file", display_path(at));
+    if (!now) found = now.error().message();
+    else if (!*now) found = fmt::format("{} is gone", display_path(at));
+    else if (**now != opened) found = fmt::format("{} names another file", display_path(at));
+    if (found.empty()) return;
+    if (!moved.empty()) moved += "; ";
+    moved += found;
   };
   check(files_.array, array_lock_.file());
   if (catalog_id_) check(files_.catalog, *catalog_id_);
